The tests for refix_seams never pass it a visibility, so nothing here would notice if the alpha were ignored when borders are chosen. A picture with transparent parts could then be re-blended for a step nobody sees. Please cover that option. An alpha that is opaque everywhere should give the same borders and picture as no alpha. A bad tile that is fully transparent should leave the picture as given. The overall figure should not rise under a graded alpha, and an alpha whose height or width differs from the picture's should be refused with ValueError.

refix_seams takes a fifth argument, visibility, which weighs the pixels when borders are measured. It defaults to an empty tensor, and the calls in these tests stop at the threshold or earlier. The threshold loop passes result, reference, grid and threshold. The last ValueError check passes a reference cut to 380 rows and no alpha. If the function dropped its visibility argument, or used it for the first measurement and forgot it for the second, these checks would still pass.

The declared contract gives me firm expectations. Both pictures are measured as seen over black, identical pictures score exactly 1.00, and a visibility of another size is a ValueError. I want cases whose outcome follows from those statements. A half-hidden tile would be tempting, but its exact figure depends on how the alpha's own edge interacts with the context lines, and I could only guess a bound for it.

The strongest case is an alpha that is 0 over exactly the part bad_tile retouches and 1 elsewhere. Suppose a pixel there is 0.50 in the reference and 0.57 in the result: both weigh 0, so both count as black. Outside that part the two pictures should already agree, because bad_tile is meant to change only one tile. The weighted pictures are therefore identical, before.relative and after.relative must be 1.0, no border may be chosen, and the returned picture must equal the result. A version that ignored the alpha would probably still find the bad tile's borders and fail here. A small helper, alpha_hiding, builds this alpha from a GridSpec, using 224 rows and 160 columns from the tile's corner. I still have to keep that extent in step with the one bad_tile uses.

That case alone would also pass if any alpha simply switched the re-fusion off, so I need the opposite case beside it. An alpha of ones multiplies each pixel by 1 and must change nothing. I run refix_seams once without an alpha and once with the opaque one, then compare the number of borders, each border's tile and direction, its figure and the final picture. I first assert that the plain run finds at least one border, since two empty lists would make the comparison meaningless. The figures get a tolerance of 1e-4, because the weighted path may sum in a different order. The pictures must be exactly equal, because visibility affects the measuring and not the blending.

The threshold loop already pins the promise that the figure does not rise, and that promise should hold under an alpha too. Today the loop makes three calls, one for each of 1.05, 1.1 and 1.5. An inner loop over an empty tensor and an alpha rising from 0 at column 0 to 1 at column 479 makes it six. The empty tensor is the parameter's default, so the three present calls keep their meaning and their checks. The failure message also says whether an alpha was given, because the threshold alone would no longer identify the failing call.

I use a graded alpha there and not another mask of zeros and ones because it weighs each column differently. If the before figure used the alpha and the after figure did not, the two would no longer be comparable, and the check would have a chance of noticing. It is not guaranteed to, but it costs little.

For the size check, the alpha is 384 rows by 544 columns. Cutting it to 380 rows or to 540 columns gives two calls that must each throw ValueError. I test both axes because a check of the height alone would let the second one through. The pictures in those calls are valid and the threshold of 1.5 is acceptable, so the alpha is the only thing left to refuse.

I also compare the hiding alpha with a clone taken before the call, since the function promises that nothing given is changed and a weighting step could easily write into its argument. No new include is needed: the tests already use ATen, and measure::kVisibleSeam comes with the fusion header, where it is the threshold's default. Passing it explicitly keeps the alpha runs comparable with the plain one.

@@ -37,6 +37,14 @@
   return {reference, result};
 }
 
+// An alpha for the 544 x 384 picture: transparent over the part of tile `s`
+// that bad_tile retouches, opaque elsewhere.
+at::Tensor alpha_hiding(const GridSpec& s) {
+  at::Tensor alpha = at::ones({1, 384, 544, 1}, at::kFloat);
+  alpha.narrow(1, s.y_start, 224).narrow(2, s.x_start, 160).zero_();
+  return alpha;
+}
+
 TEST(Fusion_RefixSeams, LowersTheBordersOfABadTileAndLeavesTheRestAlone) {
   const std::vector<GridSpec> grid = even_grid();
   const BadTile pictures = bad_tile(grid);
@@ -71,6 +79,35 @@
   EXPECT_TRUE(at::equal(pictures.reference, reference_before));
 }
 
+TEST(Fusion_RefixSeams, JudgesTheBordersAsTheAlphaShowsThem) {
+  const std::vector<GridSpec> grid = even_grid();
+  const BadTile pictures = bad_tile(grid);
+  // Opaque everywhere: the same as without an alpha.
+  const at::Tensor opaque = at::ones({1, 384, 544, 1}, at::kFloat);
+  const fusion::SeamRefix plain = fusion::refix_seams(pictures.result, pictures.reference, grid);
+  const fusion::SeamRefix seen =
+      fusion::refix_seams(pictures.result, pictures.reference, grid, measure::kVisibleSeam, opaque);
+  ASSERT_FALSE(plain.borders.empty());
+  ASSERT_EQ(seen.borders.size(), plain.borders.size());
+  for (size_t i = 0; i < plain.borders.size(); ++i) {
+    EXPECT_EQ(seen.borders[i].before.tile, plain.borders[i].before.tile);
+    EXPECT_EQ(seen.borders[i].before.vertical, plain.borders[i].before.vertical);
+    EXPECT_NEAR(seen.borders[i].before.relative, plain.borders[i].before.relative, 1e-4);
+  }
+  EXPECT_TRUE(at::equal(seen.picture, plain.picture));
+
+  // The bad tile transparent: what is left to see is the same in both pictures.
+  const at::Tensor alpha = alpha_hiding(grid[4]);
+  const at::Tensor alpha_before = alpha.clone();
+  const fusion::SeamRefix hidden =
+      fusion::refix_seams(pictures.result, pictures.reference, grid, measure::kVisibleSeam, alpha);
+  EXPECT_TRUE(hidden.borders.empty());
+  EXPECT_DOUBLE_EQ(hidden.before.relative, 1.0);
+  EXPECT_DOUBLE_EQ(hidden.after.relative, 1.0);
+  EXPECT_TRUE(at::equal(hidden.picture, pictures.result));
+  EXPECT_TRUE(at::equal(alpha, alpha_before));
+}
+
 TEST(Fusion_RefixSeams, NeverRaisesTheFigureWhereWindowsOfNearbyBordersOverlap) {
   // 96-pixel tiles stepping by 64: each border's window (48 lines beyond an
   // overlap of 32) reaches past the next border. Every tile pasted hard with
@@ -85,11 +122,17 @@
       const int64_t h = r == 4 ? 96 : 64, w = c == 6 ? 96 : 64;
       result.narrow(1, r * 64, h).narrow(2, c * 64, w).add_(offsets[(r * 3 + c) % 7]);
     }
+  // Without an alpha, and under one rising from left to right.
+  const at::Tensor rising =
+      at::linspace(0.0, 1.0, 480, at::kFloat).view({1, 1, 480, 1}).expand({1, 352, 480, 1}).contiguous();
   for (const double threshold : {1.05, 1.1, 1.5}) {
-    const fusion::SeamRefix refix = fusion::refix_seams(result, reference, grid, threshold);
-    EXPECT_LE(refix.after.relative, refix.before.relative) << "threshold " << threshold;
-    if (refix.borders.empty()) {
-      EXPECT_TRUE(at::equal(refix.picture, result));
+    for (const at::Tensor& alpha : {at::Tensor(), rising}) {
+      const fusion::SeamRefix refix = fusion::refix_seams(result, reference, grid, threshold, alpha);
+      EXPECT_LE(refix.after.relative, refix.before.relative)
+          << "threshold " << threshold << (alpha.defined() ? ", with alpha" : ", without alpha");
+      if (refix.borders.empty()) {
+        EXPECT_TRUE(at::equal(refix.picture, result));
+      }
     }
   }
 }
@@ -109,6 +152,9 @@
   EXPECT_THROW(fusion::refix_seams(pictures.result, pictures.reference, grid, 0.5), ValueError);
   EXPECT_THROW(fusion::refix_seams(pictures.result, pictures.reference, grid, std::nan("")), ValueError);
   EXPECT_THROW(fusion::refix_seams(pictures.result, pictures.reference.narrow(1, 0, 380), grid), ValueError);
+  const at::Tensor alpha = alpha_hiding(grid[4]);
+  EXPECT_THROW(fusion::refix_seams(pictures.result, pictures.reference, grid, 1.5, alpha.narrow(1, 0, 380)), ValueError);
+  EXPECT_THROW(fusion::refix_seams(pictures.result, pictures.reference, grid, 1.5, alpha.narrow(2, 0, 540)), ValueError);
 }
 
 }  // namespace
